The warm-up tests in the presenter rules leave room for real mistakes. The mode test compares the returned WarmUpMode but never checks what the cache was asked to do or whether a loading frame appeared, so a wrong start would pass. The loading-frame test knows one pace of progress and begins at the clock's zero, where a forgotten start time goes unnoticed. Please make these tests check the cache calls and the loading frames for every mode, cover more switch combinations, and pin the quarter-second interval at several paces, with uneven reports, and when loading begins again.

The mode test hands StartWarmUp a ScriptedCache, which writes every request into calls, and then compares only the returned mode. The record is there, but that test does not read it. A StartWarmUp that returned WarmUpMode::OnDemand and forgot StartOnDemand would pass the row with both switches set to "1", although no pipeline would then be readied on demand. The returned value is the least important half of what the function does.

The same test gives LoadingFrames empty callbacks and a clock that stands still, and its comment says it looks at the chosen mode alone. A background start that put a loading frame on the screen would therefore go unseen, and so would a blocking start that showed none. The interface describes loading frames as belonging to the blocking warm-up, so the expected result is clear: one opening frame when the mode is Blocking and the cache reports no steps, and no frame otherwise.

The loading-frame test has a subtler weakness. Its clock starts as Clock::time_point now{}, the clock's zero. I know that LoadingFrames also starts its own record of the last frame as a default time_point, so the two values agree by accident. If Begin stopped noting the time, the first report at 40 ms would still be measured against zero, the second frame would still come at step 7, and the test would pass.

With a clock that starts one hour after zero, the same mistake shows at once. The first report would come an hour and 40 ms after the supposed last frame, so a frame would appear at step 1 of 40, where step 7 is expected. A Begin that notes the time gives 40 ms at step 1 and 280 ms at step 7, exactly as before. The offset costs one constant and closes the hole.

To serve both tests I put the callbacks, the clock and the records into one LoadingRecorder. Its MakeFrames builds a LoadingFrames whose callbacks write into the recorder, and time is held as elapsed milliseconds since kStart. The alternative is to copy the three lambdas into each test, but with three tests needing them that is mostly repetition. The callbacks capture this, so the recorder has to outlive the LoadingFrames; each test declares it first, which guarantees that.

ScriptedCache then takes the recorder by reference. Today it holds a clock pointer that is null by default and must be set whenever steps is above zero, a rule that lives only in a comment. A constructor argument makes it impossible to forget. The cache also notes how many frames had been presented when its blocking warm-up began. That pins the opening frame to the time before the work starts, which is when the player would otherwise be looking at a blank window.

For the expected calls I considered adding a column to the mode table. The rows already carry nine fields and would each spill onto a second line. The calls follow from the two fields already there: OnDemand means one "on demand" request, Background means one "background" request, and Blocking depends on whether the cache would have accepted. If it would have accepted and the mode is still Blocking, the background start must not have been asked for at all, so the record is just "blocking". If it refuses, the record is "background" followed by "blocking".

That derivation holds for the rows in the table, but it would be wrong for a row that both switches the background start off and has a refusing cache. No such row exists, and I state the reading in a comment beside the code so that whoever adds one notices. I also compare WantsOnDemand with the expected mode in the same loop, since StartWarmUp is documented as choosing on demand exactly when that applies.

Five switch combinations are worth adding. The binaries switch alone, with a key, must give Background. On demand must win over a background switch of "0" and over a cache that would refuse the background start, because it is considered first. The background switch is documented by its first character, so "01" must block, while "off" does not begin with a zero and leaves the background start in place. The comment above the table says the switch is "0", so I reword it to match.

For the interval I turn the single run into a table of step count, step length and the reports that bring a frame. Forty steps of 40 ms stay as the first row, with frames at 7, 14, 21, 28 and 35. The present test compares the number of frames, their minimum distance, and the first two progress pairs; the new one compares the whole list of pairs and all presentation times. The check against kInterval stays, because it states the rule directly.

The other rows sit around the limit. Six steps of 40 ms end at 240 ms, so the final report gets no frame and only the opening one is presented. Steps of 249 ms bring frames at reports 2 and 4, at 498 and 996 ms, while steps of 251 ms bring one at each of the four reports. Steps of a full second bring one frame each, although four intervals fit inside, and zero steps leave the opening frame alone.

I leave a distance of exactly 250 ms out on purpose. The wording "at most one per interval" fits either side of that equality, and the present checks do not decide it either. Values one millisecond below and above pin the length of the interval without fixing a detail that nobody has promised.

Even steps still say little about irregular progress, so one more test drives LoadingFrames directly. Reports come at 100, 400, 600, 640 and 700 ms. Frames belong at 400 and 700 only: 600 has passed the 500 ms mark of a fixed grid, but it is just 200 ms after the last frame. Loading then begins again at 710 ms and must show 0 of 0 immediately, though the previous frame is 10 ms old. A report at 955 ms is 245 ms after that new opening frame and must stay silent.

I do not assert what numbers come with hiding the panel. The recorder therefore keeps progress pairs only while show is true, and tracks the hidden state through visible. The file also uses std::string and std::pair while the includes next to string_view name neither header, so I add string and utility there, since the recorder leans on pairs even more. The opening comment of the file speaks of one test sharing a clock with the cache, which stops being accurate, so it has to describe the recorder instead.

@@ -3,12 +3,15 @@
  * large it is, where it lands, whether it is sharpened, which view format it gets and how
  * pipelines are warmed up. Most tests walk a table of inputs and expected results through one
  * function. The warm-up tests instead hand StartWarmUp a scripted cache and a LoadingFrames object
- * built from callbacks. One of them shares a hand-driven clock between the two, so the timing of
- * loading frames is exact and needs no waiting.
+ * built from callbacks. A recorder behind those callbacks keeps what was shown and a hand-driven
+ * clock that the cache moves on, so the timing of loading frames is exact and needs no waiting.
+ * One more test drives LoadingFrames directly through the same recorder.
  */
 #include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -169,10 +172,41 @@
                  "Unknown format");
 }
 
+// The screen behind LoadingFrames: records what the loading panel was told and when frames were
+// presented, on a clock that moves only when elapsed is changed.
+class LoadingRecorder {
+public:
+    using Clock = Vulkan::LoadingFrames::Clock;
+    // Away from the clock's zero, which is also the default time of the last frame; starting there
+    // would hide a Begin that does not note the time.
+    static constexpr Clock::time_point kStart = Clock::time_point{} + std::chrono::hours{1};
+
+    // The callbacks refer to this recorder, so it has to outlive the result.
+    Vulkan::LoadingFrames MakeFrames() {
+        return {[this](bool show, u32 done, u32 total) {
+                    visible = show;
+                    if (show) {
+                        shown.emplace_back(done, total);
+                    }
+                },
+                [this] { presented_ms.push_back(elapsed.count()); },
+                [this] { return kStart + elapsed; }};
+    }
+
+    std::chrono::milliseconds elapsed{0};
+    bool visible = false;
+    // The progress given each time the panel was shown; hiding it adds nothing.
+    std::vector<std::pair<u32, u32>> shown;
+    // When each frame was presented, counted from kStart.
+    std::vector<s64> presented_ms;
+};
+
 // A cache that records what it was asked and refuses the background start
-// when told to; its blocking warm-up reports progress as the clock advances.
+// when told to; its blocking warm-up reports progress as it moves the recorder's clock.
 class ScriptedCache final : public Vulkan::PipelineWarmUp {
 public:
+    explicit ScriptedCache(LoadingRecorder& screen_) : screen{screen_} {}
+
     void StartOnDemand() override {
         calls.push_back("on demand");
     }
@@ -184,10 +218,11 @@
     }
     void WarmUp(const Progress& progress) override {
         calls.push_back("blocking");
+        frames_before_warm_up = screen.presented_ms.size();
         // The clock moves before each report, so step n is reported at n * step. With the default
-        // of zero steps nothing is reported and the clock pointer is not touched.
+        // of zero steps nothing is reported and the clock stands still.
         for (u32 done = 1; done <= steps; ++done) {
-            *now += step;
+            screen.elapsed += step;
             progress(done, steps);
         }
     }
@@ -195,8 +230,9 @@
     bool background_accepted = true;
     u32 steps = 0;
     std::chrono::milliseconds step{0};
-    // Belongs to the test and must be set whenever steps is above zero.
-    Vulkan::LoadingFrames::Clock::time_point* now = nullptr;
+    // How many frames had been presented when the blocking warm-up began.
+    std::size_t frames_before_warm_up = 0;
+    LoadingRecorder& screen;
     std::vector<std::string> calls;
 };
 
@@ -217,8 +253,9 @@
     using Vulkan::WarmUpMode;
     // On demand needs its switch and the binaries switch on, the cache enabled and a key; take one
     // away and the result is Background. Isolated alone changes nothing, but together with
-    // capture-only it also falls back to Background. Blocking follows when the background switch
-    // is "0" or when the cache refuses the background start.
+    // capture-only it also falls back to Background. Where on demand does not apply, Blocking
+    // follows when the background switch begins with '0' or when the cache refuses the background
+    // start.
     const std::vector<Case> cases{
         {"1", "1", nullptr, nullptr, nullptr, true, true, true, WarmUpMode::OnDemand},
         {"yes", "true", "1", nullptr, nullptr, true, true, true, WarmUpMode::OnDemand},
@@ -227,60 +264,127 @@
         {"1", "1", nullptr, nullptr, nullptr, true, false, true, WarmUpMode::Background},
         {"1", "1", nullptr, nullptr, nullptr, false, true, true, WarmUpMode::Background},
         {"1", "1", "1", "1", nullptr, true, true, true, WarmUpMode::Background},
+        {nullptr, "1", nullptr, nullptr, nullptr, true, true, true, WarmUpMode::Background},
+        // On demand is considered first, so neither reason for blocking reaches it.
+        {"1", "1", nullptr, nullptr, "0", true, true, true, WarmUpMode::OnDemand},
+        {"1", "1", nullptr, nullptr, nullptr, true, true, false, WarmUpMode::OnDemand},
+        // The first character of the background switch decides, not the whole word.
+        {nullptr, nullptr, nullptr, nullptr, "01", true, true, true, WarmUpMode::Blocking},
+        {nullptr, nullptr, nullptr, nullptr, "off", true, true, true, WarmUpMode::Background},
         {nullptr, nullptr, nullptr, nullptr, "0", true, true, true, WarmUpMode::Blocking},
         {nullptr, nullptr, nullptr, nullptr, "1", true, true, false, WarmUpMode::Blocking},
         {nullptr, nullptr, nullptr, nullptr, nullptr, true, true, true, WarmUpMode::Background},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        ScriptedCache cache;
+        // The cache reports no steps, so the opening frame is the only one that can appear.
+        LoadingRecorder screen;
+        ScriptedCache cache{screen};
         cache.background_accepted = c.background_accepted;
-        // Empty callbacks and a clock that stands still: this test looks at the chosen mode alone,
-        // and the cache reports no steps.
-        Vulkan::LoadingFrames loading{[](bool, u32, u32) {}, [] {},
-                                      [] { return Vulkan::LoadingFrames::Clock::time_point{}; }};
+        Vulkan::LoadingFrames loading = screen.MakeFrames();
         const Vulkan::WarmUpSwitches switches{c.on_demand, c.binaries, c.isolated,
                                               c.capture_only, c.background, c.cache_enabled,
                                               c.key};
+        EXPECT_EQ(Vulkan::WantsOnDemand(switches), c.expected == WarmUpMode::OnDemand)
+            << "case " << i;
         EXPECT_EQ(Vulkan::StartWarmUp(cache, switches, loading), c.expected) << "case " << i;
+        // Blocking with a cache that would have accepted means the background start was switched
+        // off, and then it must not even be asked for.
+        std::vector<std::string> calls{"blocking"};
+        if (c.expected == WarmUpMode::OnDemand) {
+            calls = {"on demand"};
+        } else if (c.expected == WarmUpMode::Background) {
+            calls = {"background"};
+        } else if (!c.background_accepted) {
+            calls = {"background", "blocking"};
+        }
+        EXPECT_EQ(cache.calls, calls) << "case " << i;
+        // Only a blocking warm-up puts a loading frame on the screen.
+        EXPECT_EQ(screen.presented_ms.size(), c.expected == WarmUpMode::Blocking ? 1u : 0u)
+            << "case " << i;
+        EXPECT_FALSE(screen.visible) << "case " << i;
     }
 }
 
 TEST(PresenterRules, RefusedWarmUpShowsLoadingFramesAtMostEveryQuarterSecond) {
-    using Clock = Vulkan::LoadingFrames::Clock;
-    Clock::time_point now{};
-    ScriptedCache cache;
-    cache.background_accepted = false;
-    // 40 steps of 40 ms make the 1.6 s of simulated loading.
-    cache.steps = 40;
-    cache.step = std::chrono::milliseconds{40};
-    cache.now = &now;
-    std::vector<Clock::time_point> presented;
-    std::vector<std::pair<u32, u32>> shown;
-    bool visible = false;
-    Vulkan::LoadingFrames loading{
-        [&](bool show, u32 done, u32 total) {
-            visible = show;
-            shown.emplace_back(done, total);
-        },
-        [&] { presented.push_back(now); }, [&] { return now; }};
+    struct Case {
+        u32 steps;
+        int step_ms;
+        // The reports that bring a frame, besides the one shown at the start.
+        std::vector<u32> frames_at;
+    };
+    const std::vector<Case> cases{
+        // 1.6 s of loading: six steps are 240 ms, just short of the interval, and seven are 280 ms.
+        {40, 40, {7, 14, 21, 28, 35}},
+        // The last report gets no frame of its own when it comes too early.
+        {6, 40, {}},
+        // One millisecond below the interval and one above it.
+        {4, 249, {2, 4}},
+        {4, 251, {1, 2, 3, 4}},
+        // A long step brings one frame and not one for each interval it covers.
+        {3, 1000, {1, 2, 3}},
+        // Without any report the opening frame stands alone.
+        {0, 0, {}},
+    };
     // No switch string is set, so the background start is tried and, once refused, the blocking
     // warm-up takes over.
     const Vulkan::WarmUpSwitches switches{};
-    EXPECT_EQ(Vulkan::StartWarmUp(cache, switches, loading), Vulkan::WarmUpMode::Blocking);
-    EXPECT_EQ(cache.calls, (std::vector<std::string>{"background", "blocking"}));
-    EXPECT_FALSE(visible) << "the loading panel is hidden at the end";
-    // 1.6 s of progress in 40 ms steps: the first frame at once, then one
-    // each time 250 ms have passed since the last (every seventh step).
-    ASSERT_EQ(presented.size(), 1u + 40 / 7);
-    for (std::size_t i = 1; i < presented.size(); ++i) {
-        EXPECT_GE(presented[i] - presented[i - 1], Vulkan::LoadingFrames::kInterval);
-    }
-    // The first frame appears before any progress has been reported, hence zero of zero.
-    EXPECT_EQ(shown.front(), (std::pair<u32, u32>{0, 0}));
-    // Six steps are 240 ms, just short of the interval, and seven are 280 ms. Later frames follow
-    // at steps 14, 21, 28 and 35.
-    EXPECT_EQ(shown[1], (std::pair<u32, u32>{7, 40}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps of " << c.step_ms << " ms");
+        LoadingRecorder screen;
+        ScriptedCache cache{screen};
+        cache.background_accepted = false;
+        cache.steps = c.steps;
+        cache.step = std::chrono::milliseconds{c.step_ms};
+        Vulkan::LoadingFrames loading = screen.MakeFrames();
+        EXPECT_EQ(Vulkan::StartWarmUp(cache, switches, loading), Vulkan::WarmUpMode::Blocking);
+        EXPECT_EQ(cache.calls, (std::vector<std::string>{"background", "blocking"}));
+        EXPECT_FALSE(screen.visible) << "the loading panel is hidden at the end";
+        // The first frame appears before any progress has been reported, hence zero of zero.
+        EXPECT_EQ(cache.frames_before_warm_up, 1u);
+        std::vector<std::pair<u32, u32>> shown{{0u, 0u}};
+        std::vector<s64> presented_ms{0};
+        for (const u32 done : c.frames_at) {
+            shown.emplace_back(done, c.steps);
+            presented_ms.push_back(s64{done} * c.step_ms);
+        }
+        EXPECT_EQ(screen.shown, shown);
+        EXPECT_EQ(screen.presented_ms, presented_ms);
+        for (std::size_t i = 1; i < screen.presented_ms.size(); ++i) {
+            EXPECT_GE(screen.presented_ms[i] - screen.presented_ms[i - 1],
+                      Vulkan::LoadingFrames::kInterval.count());
+        }
+    }
+}
+
+TEST(PresenterRules, LoadingIntervalRunsFromTheLastFrame) {
+    LoadingRecorder screen;
+    Vulkan::LoadingFrames loading = screen.MakeFrames();
+    const auto report_at = [&](int ms, u32 done) {
+        screen.elapsed = std::chrono::milliseconds{ms};
+        loading.Progress(done, 5);
+    };
+    loading.Begin();
+    EXPECT_TRUE(screen.visible);
+    report_at(100, 1);
+    report_at(400, 2);
+    // Past 500 ms, but only 200 and 240 ms after the last frame.
+    report_at(600, 3);
+    report_at(640, 4);
+    report_at(700, 5);
+    loading.End();
+    EXPECT_FALSE(screen.visible);
+    // Beginning again shows a frame at once, however recent the last one is, and the interval then
+    // runs from this new frame: 955 ms is 255 ms after the old one but 245 ms after the new.
+    screen.elapsed = std::chrono::milliseconds{710};
+    loading.Begin();
+    EXPECT_TRUE(screen.visible);
+    report_at(955, 1);
+    loading.End();
+    EXPECT_FALSE(screen.visible);
+    EXPECT_EQ(screen.shown,
+              (std::vector<std::pair<u32, u32>>{{0u, 0u}, {2u, 5u}, {5u, 5u}, {0u, 0u}}));
+    EXPECT_EQ(screen.presented_ms, (std::vector<s64>{0, 400, 700, 710}));
 }
 
 } // namespace
